The code that ends a modal watch is repeated: whenModalOpens stops and releases its timer in two branches, and stopModalWatches stops timers it deletes straight away. State each ending once, so the give-up and window-found paths cannot drift apart, with unchanged behaviour for the tests.

In the timeout handler of whenModalOpens, timer->stop() and timer->deleteLater() appear twice: once nested under the expired deadline, and once on the path where a modal window is open. The comment that explains why the timer stops first and why deletion is deferred sits only beside the second pair. Someone who changes how a watch ends has to notice the nested copy as well. stopModalWatches has a smaller redundancy, because it calls stop() on a QTimer and deletes it on the next line, although the QTimer destructor already stops a running timer.

The handler really has one question to ask first: does the watch go on waiting? It does exactly when there is no modal window and the deadline has not expired. With that as an early return, everything after it belongs to a watch that is ending, so one stop and one deleteLater serve both outcomes. Only then does the handler separate the warning from the action. I prefer this to a small helper called from both branches, which would keep the nesting and still need two calls. I also leave stopModalWatches with a direct delete, since its comment relies on immediate deletion and deleteLater would weaken that.

Take a deadlineMs of 50. At 30 ms without a modal window, the present code skips the inner block and returns, and the new condition returns as well. At 60 ms without one, both versions stop the timer, schedule its deletion, print the same warning with 50 in it and return. If a window is open at 60 ms, both run the action, because the deadline matters only while modal is null. The short-circuit in the new condition keeps that rule.

The order matters in one respect: the timer must be stopped before action runs, since the action may open another modal window, and that still holds. A test should pin down those three outcomes, and also that a watch ended by stopModalWatches never runs its action.

@@ -91,19 +91,18 @@
     waited.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action, waited, deadlineMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (waited.hasExpired(deadlineMs)) {
-                timer->stop();
-                timer->deleteLater();
-                qWarning("whenModalOpens: no modal window opened within %d ms", deadlineMs);
-            }
+        if (!modal && !waited.hasExpired(deadlineMs))
             return;
-        }
+        // A modal window is open or the deadline has passed, so the watch ends here either way.
         // The timer is stopped before action runs, so a modal window opened by the action is not
         // taken by this same watch. deleteLater defers the deletion because this code runs inside
         // the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        if (!modal) {
+            qWarning("whenModalOpens: no modal window opened within %d ms", deadlineMs);
+            return;
+        }
         // The QPointer turns null if the action destroyed the window, so close is never called on
         // a deleted widget.
         QPointer<QWidget> guard(modal);
@@ -117,11 +116,9 @@
 void stopModalWatches()
 {
     // Only direct children are timers of watches. Each one is deleted at once, which also ends any
-    // watch whose deleteLater is still pending.
-    for (QTimer* timer : modalWatches().findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
-        timer->stop();
+    // watch whose deleteLater is still pending. The QTimer destructor stops a running timer.
+    for (QTimer* timer : modalWatches().findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         delete timer;
-    }
 }
 
 void failOnScriptWarnings()
